The SMBIOS board test trusts the table it inspects too much. The walk that splits the table into structures takes length bytes and strings at face value, so a damaged table can make it read past the given size or accept a broken structure. The checks after it read fields by offset without knowing that the structure is long enough, and the system structure is used without checking that it was found. A faulty table should give a clear test failure instead of a crash or a stray read. The walk's handling of intact and damaged tables should itself be tested.

`WalkSmbios` gets a pointer and a size, and the size is meant as an upper limit. The present body honours that limit only in part. The loop over strings tests `at < size` before it looks at a byte, but nothing compares the length byte with the space that is left, and nothing limits how far a single string may run.

The first hole is the formatted part. `s.formatted.assign(p + off, p + off + length)` copies as many bytes as the length byte claims. If a structure at offset 19 of a 32-byte table claims 200 bytes, the copy runs up to offset 219, far outside the table. A length below 4 is wrong in the other direction: the length counts the 4-byte header, so such a structure claims to be smaller than its own header, and the walk carries on from a position inside it.

The second hole is the strings. `std::string text(reinterpret_cast<const char*>(p + at))` searches for a NUL with no limit at all. If the table ends in the middle of a string, the constructor continues into whatever memory follows. The closing NULs are not verified either: `at` simply moves on by 2 or 1, and the structure is stored even when those bytes lie beyond `size` or are not zero.

The board test has the same kind of trust one level up. It reads fields such as `formatted[5]` directly, and indexing a `std::vector` beyond its end is undefined behaviour, not a test failure. The `system` pointer is also dereferenced straight after `find`, although `find` is used as a lookup that can come back empty. A table without a system structure would therefore crash the test binary and take the results of the remaining tests with it.

For the walk I want a simple contract: it returns the intact structures from the start of the table and stops before the first one that is damaged or does not fit. The caller then needs no extra error channel. The board test already expects the last structure to be `SMBIOS_TYPE_END_OF_TABLE` and the count to match `NumberOfSmbiosStructures`, so a walk that ends early fails both of those expectations, unless the stated count is wrong in the same way.

I considered calling `ADD_FAILURE` inside the walk. That would give a more specific message, but it would tie the parser to one expectation, and a test that feeds it a damaged table on purpose would fail by design. Returning what was read keeps the function plain and lets me test it with tables built by hand.

The length check is `length < sizeof(SMBIOS_STRUCTURE) || length > size - off`. The subtraction cannot wrap, because the loop only starts a structure when the header fits before `size`. For the strings I use `std::memchr` over exactly `size - at` bytes. If there is no NUL, the string is cut off and the walk returns what it has collected so far. After either step `at` is at most `size`, so `size - at` remains safe for the final check.

That final check covers the closing NULs. A structure without strings must have two of them, and one with strings needs one after the last string's own NUL. The string loop ends either at a zero byte or at `size`, so it is enough to require that the closing bytes fit and that the last of them is zero. The worked example in the comment still holds, although I phrase it in terms of string lengths.

A hand-built table shows the difference. It has a structure with two bytes of body and the strings "Maker" and "Board", which ends at byte 19, then one with a single body byte and no strings, which ends at byte 26, and then the end-of-table structure, which ends at byte 32. Read whole, it gives three structures under both versions. Cut to 18 bytes, the first structure has lost its closing NUL. The present code steps to 19 anyway and returns one structure, while the new code returns none.

Another example is the same table with byte 25, the second closing NUL of the middle structure, set to 1. The present code never looks at that byte, skips to 26 and returns all three structures as if nothing were wrong. The new code finds a nonzero byte where the structure has to end and returns only the first one.

In the board test I add one check before the field reads: for each type whose fields are read by offset, the formatted part must reach the last byte that is read. I take those positions from the SMBIOS structure types with `offsetof`, so that they are tied to named fields. For example, the processor structure must reach `ThreadCount`, which is the byte at 0x25. For a memory device I add 1 to the offset of `Size`, because that field takes two bytes.

I do not demand the full `sizeof` of each structure type. SMBIOS structures have grown over time, and a shorter one is legitimate as long as it holds what the test reads. The check is an `ASSERT_GT`, since carrying on after it fails would lead to the very reads it is meant to prevent. The `system` lookup gets an `ASSERT_TRUE` for the same reason. None of this should trouble the board as it stands, because its table presumably already carries the fields that the test reads successfully.

The walk's own tests pin down three things. An intact table gives its types, strings and formatted bytes, with string numbers 0 and 3 yielding empty text when there are two strings, and bytes after the end structure are ignored. A table cut at any size below 32 gives only the structures that are complete by then, that is none below 19, one from 19 and two from 26. I copy each cut table into a vector of exactly that size, so that a memory checker would also catch a read beyond it.

The third is damage in the middle of the table. Length bytes of 0, 3 and 200 in the second structure, as well as the nonzero closing byte, must all end the walk after the first structure. The values 0 and 3 lie below the header size, with 3 just under it, and 200 exceeds the 13 bytes that are left from offset 19. The tables are built in memory, so these tests need no machine and depend on nothing the board does.

@@ -2,6 +2,7 @@
 // its disks and volumes, its boot options and its boot manager.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -77,7 +78,9 @@
 };
 
 // Splits a raw SMBIOS table into structures. Each is a formatted part, whose length byte counts
-// the header too, followed by NUL-terminated strings and one more NUL.
+// the header too, followed by NUL-terminated strings and one more NUL. Nothing at or past `size`
+// is read. The walk ends before a structure that is damaged or does not fit, so a table was read
+// whole only if the last structure returned is the end-of-table one.
 std::vector<SmbiosStructure> WalkSmbios(const uint8_t* p, size_t size) {
   std::vector<SmbiosStructure> out;
   size_t off = 0;
@@ -85,18 +88,24 @@
     SmbiosStructure s;
     s.type = p[off];
     uint8_t length = p[off + 1];
+    // A length below the header's own is damage, and the formatted part must end inside the table.
+    if (length < sizeof(SMBIOS_STRUCTURE) || length > size - off) break;
     s.formatted.assign(p + off, p + off + length);
     size_t at = off + length;
     // Stops at an empty string, the NUL that closes the set.
     while (at < size && p[at]) {
-      std::string text(reinterpret_cast<const char*>(p + at));
-      s.strings.push_back(text);
-      at += text.size() + 1;
+      const void* nul = std::memchr(p + at, 0, size - at);
+      if (!nul) return out;  // the string is cut off
+      const size_t end = size_t(static_cast<const uint8_t*>(nul) - p);
+      s.strings.emplace_back(reinterpret_cast<const char*>(p + at), end - at);
+      at = end + 1;
     }
     // Without strings a structure ends in two NULs; with strings the last one's own NUL has been
-    // passed already. A 26-byte part followed by "TARN" and "2006" moves from 26 to 31 to 36, and
-    // the next structure starts at 37. With no strings it would start at 28.
-    at += s.strings.empty() ? 2 : 1;
+    // passed already. A 26-byte part followed by two strings of 4 characters moves from 26 to 31
+    // to 36, and the next structure starts at 37. With no strings it would start at 28.
+    const size_t nuls = s.strings.empty() ? 2 : 1;
+    if (size - at < nuls || p[at + nuls - 1]) break;
+    at += nuls;
     out.push_back(s);
     off = at;
     // The size handed in is an upper limit, not the exact length, so the end structure has to stop
@@ -125,6 +134,25 @@
   EXPECT_EQ(all.back().type, SMBIOS_TYPE_END_OF_TABLE);
   // The stated count includes the end-of-table structure, which the walk keeps as well.
   EXPECT_EQ(all.size(), ep2->NumberOfSmbiosStructures);
+  // The checks below read fields by offset, so each structure of these types must reach the last
+  // byte read from it. A memory device's size takes two bytes.
+  const struct {
+    uint8_t type;
+    size_t lastByte;
+  } reads[] = {
+      {SMBIOS_TYPE_BIOS_INFORMATION, offsetof(SMBIOS_TABLE_TYPE0, BiosReleaseDate)},
+      {SMBIOS_TYPE_SYSTEM_INFORMATION, offsetof(SMBIOS_TABLE_TYPE1, ProductName)},
+      {SMBIOS_TYPE_BASEBOARD_INFORMATION, offsetof(SMBIOS_TABLE_TYPE2, ProductName)},
+      {SMBIOS_TYPE_PROCESSOR_INFORMATION, offsetof(SMBIOS_TABLE_TYPE4, ThreadCount)},
+      {SMBIOS_TYPE_MEMORY_DEVICE, offsetof(SMBIOS_TABLE_TYPE17, Size) + 1},
+  };
+  for (auto& s : all) {
+    for (auto& r : reads) {
+      if (s.type == r.type) {
+        ASSERT_GT(s.formatted.size(), r.lastByte) << "structure type " << int(s.type);
+      }
+    }
+  }
   // Returns the first structure of a type, or null. The pointer leads into the list above, which
   // must not change while it is in use.
   auto find = [&](uint8_t type) -> const SmbiosStructure* {
@@ -142,6 +170,7 @@
   ASSERT_TRUE(board);
   EXPECT_EQ(board->String(board->formatted[5]), "K310P-OSPREY");
   const SmbiosStructure* system = find(SMBIOS_TYPE_SYSTEM_INFORMATION);
+  ASSERT_TRUE(system);
   EXPECT_EQ(system->String(system->formatted[5]), "K310P-OSPREY");
   const SmbiosStructure* cpu = find(SMBIOS_TYPE_PROCESSOR_INFORMATION);
   ASSERT_TRUE(cpu);
@@ -154,6 +183,73 @@
   for (auto& s : all)
     if (s.type == SMBIOS_TYPE_MEMORY_DEVICE && (s.formatted[0x0C] | (s.formatted[0x0D] << 8))) ++modules;
   EXPECT_EQ(modules, 2);
+}
+
+// One structure as it stands in a table, with handle 0: the header, the rest of the formatted
+// part, the strings and the closing NULs.
+std::vector<uint8_t> SmbiosBytes(uint8_t type, const std::vector<uint8_t>& body,
+                                 const std::vector<std::string>& strings) {
+  std::vector<uint8_t> out = {type, uint8_t(sizeof(SMBIOS_STRUCTURE) + body.size()), 0, 0};
+  out.insert(out.end(), body.begin(), body.end());
+  for (const std::string& s : strings) {
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
+  }
+  out.insert(out.end(), size_t(strings.empty() ? 2 : 1), uint8_t(0));
+  return out;
+}
+
+// A table of three structures, which end at bytes 19, 26 and 32: one with strings, one without
+// and the end-of-table one.
+std::vector<uint8_t> SampleSmbios() {
+  std::vector<uint8_t> table;
+  for (const auto& part : {SmbiosBytes(SMBIOS_TYPE_BASEBOARD_INFORMATION, {1, 2}, {"Maker", "Board"}),
+                           SmbiosBytes(SMBIOS_TYPE_MEMORY_DEVICE, {0xAB}, {}),
+                           SmbiosBytes(SMBIOS_TYPE_END_OF_TABLE, {}, {})})
+    table.insert(table.end(), part.begin(), part.end());
+  return table;
+}
+
+TEST(SmbiosWalk, ReadsAnIntactTableUpToItsEndStructure) {
+  std::vector<uint8_t> table = SampleSmbios();
+  ASSERT_EQ(table.size(), 32u);
+  // Bytes after the end structure are not taken for structures.
+  table.resize(48, 0xFF);
+  auto all = WalkSmbios(table.data(), table.size());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].type, SMBIOS_TYPE_BASEBOARD_INFORMATION);
+  EXPECT_EQ(all[0].strings, (std::vector<std::string>{"Maker", "Board"}));
+  EXPECT_EQ(all[0].String(all[0].formatted[5]), "Board");
+  EXPECT_EQ(all[0].String(0), "");
+  EXPECT_EQ(all[0].String(3), "");
+  EXPECT_EQ(all[1].formatted, (std::vector<uint8_t>{SMBIOS_TYPE_MEMORY_DEVICE, 5, 0, 0, 0xAB}));
+  EXPECT_TRUE(all[1].strings.empty());
+  EXPECT_EQ(all[2].type, SMBIOS_TYPE_END_OF_TABLE);
+}
+
+TEST(SmbiosWalk, ATableCutShortGivesOnlyItsWholeStructures) {
+  const std::vector<uint8_t> table = SampleSmbios();
+  for (size_t size = 0; size < table.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just this size, so that a memory checker sees any read past it.
+    std::vector<uint8_t> cut(table.begin(), table.begin() + size);
+    EXPECT_EQ(WalkSmbios(cut.data(), cut.size()).size(), size_t(size >= 19) + size_t(size >= 26));
+  }
+}
+
+TEST(SmbiosWalk, StopsBeforeADamagedStructure) {
+  // The second structure starts at byte 19. Lengths 0 and 3 are below the header's, and 200 is
+  // more than the table has left.
+  for (int length : {0, 3, 200}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> table = SampleSmbios();
+    table[20] = uint8_t(length);
+    EXPECT_EQ(WalkSmbios(table.data(), table.size()).size(), 1u);
+  }
+  // Without strings both closing bytes must be NUL.
+  std::vector<uint8_t> table = SampleSmbios();
+  table[25] = 1;
+  EXPECT_EQ(WalkSmbios(table.data(), table.size()).size(), 1u);
 }
 
 TEST_F(BoardTest, AcpiTablesAreSealedAndDriversCanAddAndRemoveTheirOwn) {
